The reference table reader treats invisible characters inconsistently. A tab before an ion or target name stays in the name, so the row is accepted but no lookup finds it, and a field holding just a tab counts as filled. A tab after a number makes the row unreadable. Lines of white space, indented comments and a leading UTF-8 byte order mark are taken for content and usually get a sound table refused. White space around lines and fields, and that mark, should have no effect. Input holding nothing else should count as having no header line.

The most harmful case here is the silent one. SplitFields removes only '\r' and ' ' from the end of a field, and only ' ' from its front, so a tab survives on either side. For a number, a surviving tab can at least cause a refusal, but for a name nothing notices it. The row goes into the table with a name that looks right on the screen and matches nothing.

Take the row "a-Si,\tB,10,39.2,17.1,peer", where \t stands for one tab, under a header that names target, ion, energy_keV, Rp_nm, dRp_nm and source in that order. Today the second field comes out as a tab followed by B. FindReference compares names exactly, so a search for a-Si, B, 10 and peer does not match that row. The callers build their keys from plain names such as "B", so they would be told that there is no reference value although the file contains one.

The numbers show the opposite inconsistency. strtod skips leading white space by itself, so a field holding a tab and then 10 reads as 10. A field holding 10 and then a tab stops at the tab, *end is not '\0', and ReadNumber returns nullopt. The same character is therefore harmless on one side of a number and fatal on the other, which nobody editing the table by hand can be expected to guess.

The reading loop has the same weakness one level higher. It skips a line only if the line is empty, starts with '#' in its very first position, or equals "\r". A line of two spaces passes all three tests, and so does a comment with a space in front of it. Before the header, such a line is taken for the header itself; after the header, it is taken for a data row. In the usual case, the all-or-nothing rule then rejects the complete table because of a line that looks blank or is plainly a comment.

A byte order mark is a variant of this problem. If the first line is a comment, its first byte is 0xEF and not '#', so the comment becomes the header. If the first line is the header, the mark sticks to the first column name, and that name is no longer found if it is one of the required ones. Some editors and spreadsheet programs write this mark without saying so, and it is just as invisible as a trailing tab.

The cause is that the code has no single notion of what is blank. The field loops use one set of characters, the skip condition uses another, and strtod brings its own. I want one definition, used for lines and fields alike. It should hold space, tab, carriage return, vertical tab and form feed. That is what strtod skips in the default "C" locale except for the newline, and getline has already consumed the newline as the line ending.

The smallest alternative is to add '\t' to the two loops in SplitFields. That would repair the names and the numbers, but the skip condition would still see raw lines, so blank-looking lines and indented comments would still be read as content. Making ReadNumber tolerate trailing blanks would help only numbers. Trimming inside FindReference would hide the bad names from one function while every other reader of the rows still gets them. Cleaning the text where it enters covers all of these cases. std::isspace is possible as well, but it depends on the locale and needs a cast to unsigned char, so a fixed character set is simpler and more predictable.

I therefore trim through std::string_view. Trimmed returns the part between the first and the last character that is not blank, or an empty view if there is none. LineContent drops the mark if the line is the first one, and then trims. The mark has to go first, because otherwise blanks that follow it would no longer stand at the front. The loop can then ask two simple questions: is the content empty, and does it start with '#'? The view refers into line, which is not modified until the next getline, so its lifetime is safe.

SplitFields now receives a view, so the string stream no longer fits, and searching for commas directly is the natural form. It also removes a special case. getline gives no last field after a closing comma, which the present code repairs afterwards, whereas a loop that always stores the rest after the last comma produces that field by itself. "a,b," must still give three fields, the third one empty. An empty line would now give one empty field instead of none, but the loop skips empty content before it splits.

With the new lines, the example row gets the ion "B" and the lookup for a-Si, B, 10 and peer finds it. A field of 10 and a tab reads as 10. There is also one case that becomes stricter, and rightly so: a source field holding a single tab is not empty today, so it passes for a name. It is now trimmed to an empty string, which the check on required fields refuses. That check needs no change of its own.

Some things must stay as they are. Skipped lines still count, because line_number is incremented before the skip condition, so a line number in an error text still refers to the file as an editor shows it. Blanks inside a name remain, since only the ends are trimmed. The mark is recognised on line 1 and nowhere else. FindReference keeps its exact comparison, but its comment should say that names are passed without surrounding blanks, because the table no longer holds any other kind.

A test should read a table with a tab before an ion, a tab after a number, a line of spaces and an indented comment both before and after the header, and then look the row up by its plain names. A second one should put the mark once before a comment and once directly before the header. A third should expect refusal for a required field holding only a tab, and for a text of blanks alone. Lines ending in "\r" and a closing comma deserve a case too, because the code that handles them is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated table of range moments from a stream and looks up single rows in it.
  * The first line that is neither blank nor a comment fixes the column positions, and the later
- * ones are read by column name, so the order of the columns is free. Reading is all or nothing:
- * the first bad row ends it with an error text and no table.
+ * ones are read by column name, so the order of the columns is free. Blanks around a line or a
+ * field carry no meaning, nor does a byte order mark at the start of the text. Reading is all or
+ * nothing: the first bad row ends it with an error text and no table.
  */
 #include "validate/ReferenceTable.h"
 
@@ -10,25 +11,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace quarnix::validate {
 
 namespace {
 
-std::vector<std::string> SplitFields(const std::string& line) {
+// The white space that may surround a line or a field. The carriage return is what getline leaves
+// of a CR LF line ending; the newline itself never gets here.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at both ends; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line without the blanks around it and, if it is the first one, without a byte order mark.
+std::string_view LineContent(std::string_view line, long line_number) {
+    if (line_number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return Trimmed(line);
+}
+
+// The trimmed fields between the commas. A closing comma is followed by one more field: "a,b,"
+// gives three fields, the third one empty.
+std::vector<std::string> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ',')) {
-        while (!field.empty() && (field.back() == '\r' || field.back() == ' ')) field.pop_back();
-        while (!field.empty() && field.front() == ' ') field.erase(field.begin());
-        fields.push_back(field);
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        fields.emplace_back(Trimmed(line.substr(0, comma)));
+        if (comma == std::string_view::npos) return fields;
+        line.remove_prefix(comma + 1);
     }
-    // getline yields no last field after a closing comma, so it is added here: "a,b," gives three
-    // fields, the third one empty.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
-    return fields;
 }
 
 std::optional<double> ReadNumber(const std::string& text) {
@@ -36,8 +55,9 @@
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The whole field must be a number: "12x" stops at the x and is refused, as are "nan", "inf"
-    // and values outside the range of double.
+    // The field arrives trimmed, so strtod finds no blanks to skip at its front. The whole of it
+    // must be a number: "12x" stops at the x and is refused, as are "nan", "inf" and values outside
+    // the range of double.
     if (*end != '\0' || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -52,8 +72,10 @@
     const char* required[] = {"target", "ion", "energy_keV", "Rp_nm", "dRp_nm", "source"};
     while (std::getline(in, line)) {
         ++line_number;
-        if (line.empty() || line[0] == '#' || line == "\r") continue;
-        const auto fields = SplitFields(line);
+        // The view refers into line, which stays unchanged until the next one is read.
+        const std::string_view content = LineContent(line, line_number);
+        if (content.empty() || content.front() == '#') continue;
+        const auto fields = SplitFields(content);
         // An empty map means that the header has not been read yet. If a name occurs twice in the
         // header, the last column counts.
         if (column.empty()) {
@@ -68,8 +90,8 @@
         }
         auto field = [&](const char* name) -> std::string {
             // The header check guarantees that the required names are present, so the lookup
-            // inserts nothing. A row that is too short reads as empty fields, which the test below
-            // refuses.
+            // inserts nothing. A row that is too short reads as empty fields, and a field of blanks
+            // only has been trimmed to an empty one. The test below refuses both.
             const std::size_t i = column[name];
             return i < fields.size() ? fields[i] : std::string();
         };
@@ -97,8 +119,10 @@
     return rows;
 }
 
-// The energy is compared exactly, without a tolerance, and the first matching row wins. The
-// pointer refers into the table, so it is valid only while the table lives unchanged.
+// The names and the energy are compared exactly, the energy without a tolerance, and the first
+// matching row wins. ReadReferenceMoments trims the names, so those passed here must have no blanks
+// around them. The pointer refers into the table, so it is valid only while the table lives
+// unchanged.
 const ReferenceMoments* FindReference(const std::vector<ReferenceMoments>& table, const std::string& target,
                                       const std::string& ion, double energy_keV, const std::string& source) {
     for (const ReferenceMoments& row : table)
